When a row in the splitting, joining, comparing or containment tables fails, its trace does not say which path style the row ran under, and an empty path shows up as nothing at all. The tables also rarely put the same path through both styles, so a Windows rule leaking into Posix handling, or the reverse, could go unnoticed. Please make those traces name the style and show empty paths, and cover more names under both styles. IsPathSeparator and PathSeparator need direct checks, and the default style should also be checked for splitting, NativePath, containment and the separator functions.

The four tables that carry a PathStyle in each row loop over their rows and open a SCOPED_TRACE before checking. The trace holds only the paths: r.path when splitting, and the two strings joined by " + ", " vs " or " holds " in the other three. The style is passed to the function under test but never appears in the trace. Every row of a table fails at the same source line, so the trace is what tells a reader which row broke.

For many rows the style can be guessed from the spelling, but that is not dependable. A path such as "/home/me" is legal under both styles, and Windows rules give it a meaning too, because a lone separator is a root there. Once the same path stands in a table twice, once per style, the present trace is the same text for both rows.

Empty paths are a second weakness of the traces. The comparison row that sets "" against "/" is traced as " vs /", and the containment row with an empty folder as " holds /home". A reader can work these out, but they look like a formatting slip. In the splitting table it would be worse, since tracing r.path alone for an empty path gives an empty message.

The traces matter more because of the coverage I want to add. The two styles differ in a few precise ways: whether a backslash separates, whether "C:" is a root, and whether case counts. The most direct test of such a difference is to feed one spelling to both styles and expect two different answers. If the expectations for a spelling exist under one style only, a rule that is applied to both styles by mistake can still satisfy them.

I therefore want two small helpers next to the kWin and kPosix constants. Quoted puts a path between double quotes, and RowTrace puts "Windows: " or "Posix: " in front of whatever text it is given. With them the row that compares "" with "/" is traced as Posix: "" vs "/", and the containment row as Posix: "" holds "/home". The connecting words stay as they are, so a trace still shows which table it comes from.

An alternative is a single helper that takes the style, both paths and the connecting word. The splitting table has only one path, though, and a separator row has a single character, so that helper would need optional parameters. Two functions that each do one thing fit all of these uses without overloads. Another alternative is a PrintTo for PathStyle, but that only affects values that a check prints, and the checks here print the returned string or bool, not the style argument.

For splitting, the clearest pair is "C:/x". Under Windows rules its parent is "C:/", because the drive is a root and a root keeps its separator, in the form it was written. Under Posix rules "C:" is an ordinary folder name, so the parent is "C:" with no separator. The base name is "x" in both cases. "//srv/share/x" makes the same point for a share: the parent is "//srv/share/" on Windows and "//srv/share" on Posix. The name "C:\x" under Posix is one element, so its parent is empty and its base name is the whole string.

For joining, the interesting case is a folder that ends in a backslash. JoinPath puts one separator between the two parts unless the folder is empty or already ends in one. Under Posix the backslash does not count, so joining "C:\Games\" and "Logs" has to give "C:\Games\/Logs". That looks odd, but it is the correct result. In the other direction, joining "/home/me" and "Logs" under Windows gives "/home/me\Logs", because the folder is kept as written and the new separator is the style's own.

NativePath has one check per style today, each with a different path. Running each path through the other style as well completes the picture. "C:\a/b/c" must come back unchanged under Posix, and "/a/b" must become "\a\b" under Windows. A version that converts in both styles would satisfy the present Windows check, and the Posix one too if it converted to "/", yet it would fail the new Posix check.

In the comparison table, the existing Posix row says that "/a\b" and "/a/b" differ. The same two names under Windows must be equal. "/home/Me" and "/home/me" likewise become equal under Windows, since case does not count there. A "\\?\" prefix has no meaning under Posix, so "\\?\C:\x" and "C:\x" are different names there. The rules for "..", on the other hand, should not depend on the style, so "/.." against "/" and "../a" against "a" are worth repeating under Windows with the same answers as under Posix. The loop already asks each question in both orders, so the new rows get that as well.

Containment follows the same pattern. The present Posix row says "/home/Me" does not hold "/home/me/x"; under Windows it does. With "C:\Users" and "C:\Users\me", Windows says the second lies within the first. Posix says it does not, because the character after the shared prefix is a backslash, which is not a separator there. Cleaning must still take ".." back under Windows, so "/home/me/../you" stays outside "/home/me".

IsPathSeparator and PathSeparator are public functions with a style argument, so they deserve direct checks in a short test of their own. It needs '/', '\' and ':' under both styles. The colon belongs there because it takes part in a drive root and could be mistaken for a separator. The interface says that only "/" separates under Posix and that "\" and "/" separate under Windows, so ':' must be false in both.

The host-style test leaves the style out to prove that the default is the host's, but it does so only for JoinPath and SamePath. Each declaration carries its own default argument, so a wrong one on ParentDir or PathContains would pass unnoticed. I want the same inputs in both branches wherever they tell the styles apart: "x\y" splits into "x" and "y" on Windows and is a single name elsewhere, and "/X" holds "/x/y" only on Windows. The backslash given to IsPathSeparator does the same job for that function.

The existing rows and expectations stay, and the functions under test need no change, because the new expectations come from the rules the interface already documents. The only difference for someone reading a failure is the text of the trace. Standard strings are enough for the helpers, so no further include is needed. If one of the new rows fails, that would point to a style rule that does not hold as documented, and the trace now says which style to look at.

@@ -17,6 +17,38 @@
 
 constexpr PathStyle kWin = PathStyle::kWindows;
 constexpr PathStyle kPosix = PathStyle::kPosix;
+
+// Quotes make an empty path visible in a trace.
+std::string Quoted(const char* path) { return std::string("\"") + path + "\""; }
+
+// The trace of a row that carries a style. The style is named because the same path may stand in a
+// table once for each style.
+std::string RowTrace(PathStyle style, const std::string& what) {
+  return (style == kWin ? "Windows: " : "Posix: ") + what;
+}
+
+TEST(PathNameTest, SeparatorsByStyle) {
+  struct Row {
+    PathStyle style;
+    char c;
+    bool separates;
+  };
+  // The ":" of a drive belongs to the root; it separates nothing in either style.
+  const Row rows[] = {
+      {kPosix, '/', true},
+      {kPosix, '\\', false},
+      {kPosix, ':', false},
+      {kWin, '/', true},
+      {kWin, '\\', true},
+      {kWin, ':', false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(RowTrace(r.style, std::string(1, r.c)));
+    EXPECT_EQ(IsPathSeparator(r.c, r.style), r.separates);
+  }
+  EXPECT_EQ(PathSeparator(kPosix), '/');
+  EXPECT_EQ(PathSeparator(kWin), '\\');
+}
 
 // Two rules of lexical cleaning show here: "b/.." cancels out while the trailing separator stays,
 // and in "/x/../../y" the second ".." has nothing left to take back at the root, so it is dropped.
@@ -83,9 +115,21 @@
       {kWin, "\\\\?\\C:\\x", "\\\\?\\C:\\", "x"},
       {kWin, "\\\\?\\UNC\\server\\share\\x", "\\\\?\\UNC\\server\\share\\", "x"},
       {kWin, "quorvane-companion.exe", "", "quorvane-companion.exe"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
+      // Names that both styles can read, and what each makes of them. A drive or a share is a root
+      // only on Windows, so only there does the parent keep its last separator.
+      {kWin, "C:/x", "C:/", "x"},
+      {kPosix, "C:/x", "C:", "x"},
+      {kWin, "//srv/share/x", "//srv/share/", "x"},
+      {kPosix, "//srv/share/x", "//srv/share", "x"},
+      {kPosix, "C:\\x", "", "C:\\x"},
+      {kPosix, "C:x", "", "C:x"},
+      {kWin, "a\\b", "a", "b"},
+      {kWin, "/a/b/", "/a", "b"},
+      {kWin, "/", "/", ""},
+      {kWin, "", "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(RowTrace(r.style, Quoted(r.path)));
     EXPECT_EQ(ParentDir(r.path, r.style), r.parent);
     EXPECT_EQ(BaseName(r.path, r.style), r.base);
   }
@@ -114,12 +158,20 @@
       {kWin, "C:\\Games", "Interface/AddOns", "C:\\Games\\Interface\\AddOns"},
       {kWin, "\\\\server\\share", "x", "\\\\server\\share\\x"},
       {kWin, "", "x/y", "x\\y"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.dir) + " + " + r.name);
+      {kPosix, "", "x/y", "x/y"},
+      {kWin, "/", "etc", "/etc"},
+      {kWin, "/home/me", "Logs", "/home/me\\Logs"},
+      {kWin, "/a", "b\\c", "/a\\b\\c"},
+      // To Posix the last "\" belongs to the folder's name, so a separator is still due.
+      {kPosix, "C:\\Games\\", "Logs", "C:\\Games\\/Logs"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(RowTrace(r.style, Quoted(r.dir) + " + " + Quoted(r.name)));
     EXPECT_EQ(JoinPath(r.dir, r.name, r.style), r.want);
   }
   EXPECT_EQ(NativePath("C:\\a/b/c", kWin), "C:\\a\\b\\c");
+  EXPECT_EQ(NativePath("C:\\a/b/c", kPosix), "C:\\a/b/c");
+  EXPECT_EQ(NativePath("/a/b", kWin), "\\a\\b");
   EXPECT_EQ(NativePath("/a/b", kPosix), "/a/b");
 }
 
@@ -155,9 +207,19 @@
       {kPosix, "../a", "a", false},
       {kPosix, "/..", "/", true},
       {kPosix, "", "/", false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
+      // Case, "\" and the "\\?\" prefix are where the styles part; ".." and emptiness are not.
+      {kWin, "/home/Me", "/home/me", true},
+      {kWin, "/a\\b", "/a/b", true},
+      {kPosix, "C:\\Games", "C:/Games", false},
+      {kPosix, "c:/games", "C:/Games", false},
+      {kPosix, "\\\\?\\C:\\x", "C:\\x", false},
+      {kWin, "../a", "a", false},
+      {kWin, "/..", "/", true},
+      {kWin, "", "/", false},
+      {kPosix, "", "", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(RowTrace(r.style, Quoted(r.a) + " vs " + Quoted(r.b)));
     // Asked both ways round, since the answer must not depend on the order of the arguments.
     EXPECT_EQ(SamePath(r.a, r.b, r.style), r.same);
     EXPECT_EQ(SamePath(r.b, r.a, r.style), r.same);
@@ -186,9 +248,16 @@
       {kPosix, "/home/me", "/home/me/../you", false},
       {kPosix, "/home/Me", "/home/me/x", false},
       {kPosix, "", "/home", false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.folder) + " holds " + r.path);
+      // The same questions put to the other style. "\" ends a folder's name only on Windows.
+      {kWin, "/home/Me", "/home/me/x", true},
+      {kWin, "/home/me", "/home/me/../you", false},
+      {kWin, "C:\\Users", "C:\\Users\\me", true},
+      {kPosix, "C:\\Users", "C:\\Users\\me", false},
+      {kPosix, "C:/Users", "C:/Users/me", true},
+      {kWin, "", "/home", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(RowTrace(r.style, Quoted(r.folder) + " holds " + Quoted(r.path)));
     EXPECT_EQ(PathContains(r.folder, r.path, r.style), r.within);
   }
 }
@@ -198,9 +267,21 @@
 #ifdef _WIN32
   EXPECT_EQ(JoinPath("C:\\x", "y"), "C:\\x\\y");
   EXPECT_TRUE(SamePath("C:\\X\\", "c:/x"));
+  EXPECT_EQ(PathSeparator(), '\\');
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_EQ(ParentDir("x\\y"), "x");
+  EXPECT_EQ(BaseName("x\\y"), "y");
+  EXPECT_EQ(NativePath("x/y"), "x\\y");
+  EXPECT_TRUE(PathContains("/X", "/x/y"));
 #else
   EXPECT_EQ(JoinPath("/x", "y"), "/x/y");
   EXPECT_FALSE(SamePath("/X", "/x"));
+  EXPECT_EQ(PathSeparator(), '/');
+  EXPECT_FALSE(IsPathSeparator('\\'));
+  EXPECT_EQ(ParentDir("x\\y"), "");
+  EXPECT_EQ(BaseName("x\\y"), "x\\y");
+  EXPECT_EQ(NativePath("x/y"), "x/y");
+  EXPECT_FALSE(PathContains("/X", "/x/y"));
 #endif
 }
 
